When a chord is played in harmonic mode and two strings are fretted to the same pitch, the player sends a note-on for that key twice before any note-off, and later two note-offs. One MIDI channel has no clear meaning for that: depending on the synthesizer, the note restarts, doubles or ends early, and the PC speaker fallback beeps the same tone twice. In harmonic mode a pitch shared by several strings should sound once and end once. Arpeggios should still pluck every played string in turn, shared pitches included, and chords without shared pitches should sound as they do now.

In `play`, one loop serves both ways of sounding a chord. For each played string it computes the key with `midiKeyOf` and sends a note-on. Then it either waits `step` and sends the note-off, or pushes the key into `sounding` so that the note-off can follow after the hold. Nothing compares a key with those already in `sounding`, so the harmonic branch treats two strings on one pitch as two independent notes.

That is wrong for the messages being sent, because a note-off names a channel and a key, not a string. Once two note-ons for the same key are outstanding on `kMidiChannel`, the receiver has to decide what they mean. Some devices restart the voice, some stack a second one, and the first note-off may end either one or both. The player cannot control that result. The speaker fallback answers every note-on with a beep, so there the shared pitch is simply heard twice.

Shared pitches are ordinary on a guitar. In standard tuning the lowest string is open at pitch 16 and the next one at 21, so the fifth fret of the lowest string is the same note as the open string above it. With those two strings played and the other four silent, both pitches are 21 and both keys are 45. The present harmonic branch sends note-on 45, note-on 45, waits `kHarmonicHoldMs`, then sends note-off 45 twice. With the new code the sequence is one note-on 45, the same wait, and one note-off 45.

I want the set of keys settled before anything sounds, so a small helper, `distinctKeys`, walks the pitches in string order, skips the unplayed strings and keeps a key only the first time it appears. A linear `std::find` is enough, because a chord has at most six strings. Sorting and then calling `std::unique` would also drop duplicates, but it would order the notes by pitch. Strings can be retuned, so string order and pitch order may differ, and a chord without shared pitches should keep the message order it has today.

The harmonic case then becomes its own function, `playHarmonic`: collect the keys, start them all, hold, end them all. I prefer that to a duplicate check inside the existing loop. There, the check would have to come before the note-on but apply only when `step` is 0, which adds another mode test to a loop that already branches on the mode. With the harmonic case separate, what remains in `play` is a plain arpeggio loop, and the `sounding` vector, which an arpeggio leaves empty, is no longer needed there.

The arpeggio deliberately does not use `distinctKeys`. Each of its notes gets its note-off before the next note-on, so the same key twice in a row is unambiguous. It is also what a player expects to hear when two strings are plucked one after the other. For the two-string example with a step of 300 ms, both the present and the new code send note-on 45, wait 300, note-off 45, and then the same three steps again. Dropping the second pluck would shorten the arpeggio and hide a string.

The empty chord needs care. Today `sounding.empty()` returns before the hold, so a harmonic chord with no played string does not block for `kHarmonicHoldMs`. `playHarmonic` keeps that by returning when `distinctKeys` finds nothing. The release of the touched note and the program change still happen first in `play`, so that call still selects the program. An arpeggio with no played string runs through its loop without sending or waiting, as it does now.

A chord such as `x 3 2 0 x x` has three different pitches, so it takes the new path with identical results: three note-ons in string order, one hold, and three note-offs in the same order. I do not raise the velocity of a shared pitch to imitate two strings ringing together. Every note of a chord uses `kPlayVelocity` today, and loudness is a separate question. The comment at the top of the file should state the rule for shared pitches, since the difference between the two modes is otherwise easy to mistake for an oversight.

A test should play the fifth fret of the lowest string with the next string open, and expect one note-on, one hold and one note-off for key 45 in harmonic mode. The same chord in an arpeggio mode should give two complete plucks with two waits. It is also worth placing a shared pitch on strings that are not neighbours, with a different note between them, because a check against only the previous key would pass the first case and fail this one.

@@ -2,14 +2,42 @@
  * Turns fretboard pitches into short MIDI messages in two ways. A touched note stays on between
  * calls, with its key kept in touched_ until a move or release ends it. A chord instead runs from
  * first note-on to last note-off inside one blocking call. Both paths silence the touched note and
- * select the program before sounding anything.
+ * select the program before sounding anything. Strings that share a pitch sound as one note in a
+ * harmonic chord, because a note-off names only a key; an arpeggio still plucks them one by one.
  */
 #include "chordscope/chord_player.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace chordscope {
+
+namespace {
+
+// The keys of the played strings in string order, each key once however many strings hold it.
+std::vector<std::uint32_t> distinctKeys(const ChordPitches& pitches) {
+    std::vector<std::uint32_t> keys;
+    for (std::uint32_t p : pitches) {
+        if (!isPlayed(p)) continue;
+        const std::uint32_t key = midiKeyOf(p);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Harmonic notes must overlap, so every note-off waits until after the hold. A second note-on for
+// a key that is still on has no clear meaning to a synthesizer, hence the distinct keys.
+void playHarmonic(MidiSink& sink, Pause& pause, const ChordPitches& pitches) {
+    const std::vector<std::uint32_t> keys = distinctKeys(pitches);
+    // Without a played string there is nothing to hold.
+    if (keys.empty()) return;
+    for (std::uint32_t key : keys) sink.shortMessage(common::midi::noteOn(kMidiChannel, key, kPlayVelocity));
+    pause.wait(kHarmonicHoldMs);
+    for (std::uint32_t key : keys) sink.shortMessage(common::midi::noteOff(kMidiChannel, key));
+}
+
+}  // namespace
 
 unsigned SpeakerSink::frequencyOf(std::uint32_t key) {
     static constexpr std::array<double, 12> kHz{523.2511, 554.3653, 587.3295, 622.254, 659.2551, 698.4565,
@@ -62,23 +90,18 @@
     releaseTouch();
     sink_.shortMessage(common::midi::programChange(kMidiChannel, program));
     const unsigned step = arpeggioStepMs(mode);
-    // Filled only when step is 0: harmonic notes must overlap, so their note-offs wait until after
-    // the hold. An arpeggio ends each note itself and leaves this empty.
-    std::vector<std::uint32_t> sounding;
+    if (step == 0) {
+        playHarmonic(sink_, pause_, pitches);
+        return;
+    }
+    // Each note ends before the next begins, so two strings on one pitch are heard as two plucks.
     for (std::uint32_t p : pitches) {
         if (!isPlayed(p)) continue;
         const std::uint32_t key = midiKeyOf(p);
         sink_.shortMessage(common::midi::noteOn(kMidiChannel, key, kPlayVelocity));
-        if (step > 0) {
-            pause_.wait(step);
-            sink_.shortMessage(common::midi::noteOff(kMidiChannel, key));
-        } else {
-            sounding.push_back(key);
-        }
+        pause_.wait(step);
+        sink_.shortMessage(common::midi::noteOff(kMidiChannel, key));
     }
-    if (sounding.empty()) return;
-    pause_.wait(kHarmonicHoldMs);
-    for (std::uint32_t key : sounding) sink_.shortMessage(common::midi::noteOff(kMidiChannel, key));
 }
 
 }  // namespace chordscope
